The tests for the world's lookups check the scene mostly as it was built. Each name, path or tag query runs once, so a world that remembered an earlier answer, or ignored a later change, could still pass. I want the lookup tests to cover a scene that changes while it runs: objects switched on or off, a cleared tag, a new name, a move to the front or under another parent. Finding one object, finding all with a tag and finding a component by class should be checked after such changes. Existing checks must stay.

The parameterised test `TheFirstActiveMatchInSceneOrder` takes one `FindCase`, runs either `findWithTag` or `find` once, and compares the result with an expected path or with null. The test for `findAllWithTag` compares lists of paths in the same way, and the test for `findComponent` asks for an `ExitSign` once. In all three places the question is put to the scene a single time, after everything has been set up.

That leaves a real gap. A game switches objects on and off, retags them and moves them while it runs, and a lookup has to answer for the scene as it is at that moment. If `World` kept an index of tags or names and forgot to refresh it on `setActive` or `setTag`, a single query per test could not show it, because the first answer would be computed from a tree that has not changed since.

The most direct answer is a second table of cases. Each row names an object, a change to make to it, a query, and the path expected before and after the change. Asking the same question twice in one world matters here: the first lookup gives any remembered answer the chance to form, and the second shows whether it went stale. A row that held only the result after the change would miss a cache that is filled on first use.

The alternative is to give `FindCase` an optional change, so that one table serves both purposes. I decide against it, because every present row would then carry an empty field and the reader would have to work out which rows change something. The two suites ask different questions, so they get separate tables and share only the check itself.

Sharing the check means moving the body of the present test into a free function, `expectLookup`, that takes a `const engine::World&` and a `FindCase`. Both lookups are const members of `World`, so the const reference is enough. The function keeps all the present expectations: null when nothing is expected, otherwise a non-null result with the right path that is active in the hierarchy. The comment about the ASSERT has to change with the move, since a failed ASSERT now leaves `expectLookup` and no longer the test itself. That is harmless in the present suite, which does nothing after the call.

The row also has to reach its target, and the target may be inactive. `World::find` is documented as giving an active object, so it cannot return `Shelf` or `Ground/Spike` before they are switched on. `forEachObject` visits every object in scene order, active or not, so a small fixture helper, `findAny`, walks the scene with it and returns the first object whose path matches. It returns a pointer and the test asserts on it, so a mistyped path in a row fails with that path in the message instead of crashing.

For the changes themselves I use a small struct with a name and a function pointer. The lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`. The name goes into both the printed parameter and the generated test name. This is needed because two rows may share a target and a change, or a query, and the suite needs distinct names. Target, change, kind of lookup and query together are unique in every row I plan.

Take the tag `Coin` with `Shelf` as the target. Today the query runs once and the expected path is `Ground/Coin`, and nothing asks again. With the new row the first lookup still expects `Ground/Coin`, then `Shelf` is switched on, and the same query must give `Shelf`, because `Shelf` carries the tag and stands earlier in the scene. A world that held on to its first answer would return `Ground/Coin` again and fail the path comparison.

The name `HiddenCoin` shows the other direction. The lookup before the change expects null, because the object lies under the inactive `Shelf`. Switching on `Shelf` alone must make it findable at `Shelf/HiddenCoin`, although nothing is done to `HiddenCoin` itself. This pins down that activity is judged through the parents at the time of the query. `Ground/Spike/Tip` does the same for a full path, and switching `Sky` off is the reverse, where the tag `Enemy` moves from `Sky/Bird` to `Ground`.

Changes other than activity need rows too. Clearing the tag of `Sky/Bird` must also move `Enemy` to `Ground`. Renaming it to `Kite` takes two rows, one in which the old path stops working and one in which the new path starts to work, since an index could get either half wrong alone. Moving the root `Coin` to the front of the roots must make it the first tagged match. Moving it under `Sky` must give `Sky/Coin`, because `Sky` comes before `Ground`. That last result does not depend on where among the children of `Sky` the object lands, so the row assumes nothing about it.

There are cases I leave out on purpose. `destroy` marks an object at once but takes it out at the end of the frame, and the headers do not say whether a lookup in between still returns it. I also keep away from switching on the first `Dino/DinoRightArm`, because the path would then have two active matches and the expected result would depend on how the path search treats an arm without a `Hand`. An expectation there would be a guess about the contract.

`findAllWithTag` deserves its own test, since a list can go wrong in ways that a first match does not show. Once `Shelf` is on, the coins must be `Shelf`, `Shelf/HiddenCoin`, `Ground/Coin` and `Coin`, in that order. With `Sky` off and `Ground/Spike` on, the enemies must be `Ground` and then `Ground/Spike`. The second list loses one entry and gains another compared with `Sky/Bird` and `Ground`, so both removal and insertion are covered.

For `findComponent` the present test already has what it needs. It puts an `ExitSign` on the inactive `Spike` and another on `Dino`, and expects the one on `Dino`. It only lacks a name for the first component. If I keep that reference, I can switch its object on and ask again, and now the one on `Spike` must win because `Ground` precedes `Dino`. This also strengthens the first expectation, as it proves that inactivity was the only reason why the hidden component was passed over.

Nothing in the engine or the harness has to change, and everything I call is declared in headers that the tests already reach. The introductory comment says that some suites add components on top of the tree, so it should also mention that one changes an object between two lookups. The present rows and their expected values stay as they are. I expect the new rows to pass, because they follow from the documented rules of first active match and scene order.

@@ -2,8 +2,9 @@
  * Checks how a world finds objects by name, path and tag, and how components are found by class,
  * by class name and through their object. The fixture builds one small scene tree, and the tests
  * compare results with it by path or by address. Tables of cases drive the parameterised suites,
- * some of which add components on top of that tree. The order in which the tree is built is part
- * of the expectations, because lookups must return the first active match in scene order.
+ * some of which add components on top of that tree or change an object in it between two lookups.
+ * The order in which the tree is built is part of the expectations, because lookups must return
+ * the first active match in scene order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
         return o;
     }
 
+    // The first object with this path in scene order, or null. Unlike the world's own lookup it
+    // gives inactive objects too, so that a test can switch them on.
+    Object* findAny(const std::string& path) {
+        Object* found = nullptr;
+        t.world().forEachObject([&](Object& o) {
+            if (found == nullptr && o.path() == path) found = &o;
+        });
+        return found;
+    }
+
     // Comparing paths gives readable failures, but a path need not be unique: both arms of Dino
     // share one.
     static std::vector<std::string> paths(const std::vector<Object*>& objects) {
@@ -85,19 +96,16 @@
     *os << (c.byTag ? "tag " : "name or path ") << c.query;
 }
 
-class Finds : public LookupTest, public testing::WithParamInterface<FindCase> {};
-
-TEST_P(Finds, TheFirstActiveMatchInSceneOrder) {
-    const FindCase& c = GetParam();
-
-    const Object* found = c.byTag ? t.world().findWithTag(c.query) : t.world().find(c.query);
+// Runs the lookup of one case on the scene as it is now and checks what it gives.
+void expectLookup(const engine::World& world, const FindCase& c) {
+    const Object* found = c.byTag ? world.findWithTag(c.query) : world.find(c.query);
 
     if (c.expected == nullptr) {
         // The streamed path is evaluated only when the expectation fails, which is when found is
         // not null.
         EXPECT_EQ(found, nullptr) << found->path();
     } else {
-        // An ASSERT ends the test here, since the lines below dereference found.
+        // An ASSERT leaves this function here, since the lines below dereference found.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->path(), c.expected);
         // The path alone cannot tell the inactive Dino/DinoRightArm from the active one, so
@@ -105,6 +113,10 @@
         EXPECT_TRUE(found->activeInHierarchy());
     }
 }
+
+class Finds : public LookupTest, public testing::WithParamInterface<FindCase> {};
+
+TEST_P(Finds, TheFirstActiveMatchInSceneOrder) { expectLookup(t.world(), GetParam()); }
 
 // Tip is active itself but sits under the inactive Spike, so neither its name nor its full path
 // may find it. HiddenCoin under Shelf is the same case at the front of the scene.
@@ -129,6 +141,68 @@
         return harness::caseName(c.byTag ? "tagged" : "named", c.query);
     }));
 
+// Something done to one object of the finished tree; the name goes into the test names.
+struct Change {
+    const char* name;
+    void (*apply)(Object&);
+};
+
+constexpr Change kSwitchedOn{"switched on", [](Object& o) { o.setActive(true); }};
+constexpr Change kSwitchedOff{"switched off", [](Object& o) { o.setActive(false); }};
+constexpr Change kTagCleared{"tag cleared", [](Object& o) { o.setTag("Untagged"); }};
+constexpr Change kRenamed{"renamed", [](Object& o) { o.setName("Kite"); }};
+constexpr Change kMovedFirst{"moved first", [](Object& o) { o.transform().setAsFirstSibling(); }};
+constexpr Change kMovedUnderSky{"moved under Sky", [](Object& o) {
+                                    o.transform().setParent(&o.world().find("Sky")->transform());
+                                }};
+
+struct ChangedCase {
+    const char* target;  // path of the object that is changed, which may be inactive
+    Change change;
+    const char* query;
+    bool byTag;
+    const char* before;  // path of the active object found before the change, or null
+    const char* after;   // and after it
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* os) {
+    *os << c.target << " " << c.change.name << ", " << (c.byTag ? "tag " : "name or path ")
+        << c.query;
+}
+
+class FindsAfterAChange : public LookupTest, public testing::WithParamInterface<ChangedCase> {};
+
+// The same lookup runs on both sides of the change, so an answer remembered from the first one
+// would show in the second.
+TEST_P(FindsAfterAChange, TheFirstActiveMatchOfTheSceneAsItIsNow) {
+    const ChangedCase& c = GetParam();
+    Object* target = findAny(c.target);
+    ASSERT_NE(target, nullptr) << c.target;
+
+    expectLookup(t.world(), {c.query, c.byTag, c.before});
+    c.change.apply(*target);
+    expectLookup(t.world(), {c.query, c.byTag, c.after});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindsAfterAChange,
+    testing::Values(
+        ChangedCase{"Shelf", kSwitchedOn, "Coin", true, "Ground/Coin", "Shelf"},
+        // Only the parent is switched; the object looked for was active itself all along.
+        ChangedCase{"Shelf", kSwitchedOn, "HiddenCoin", false, nullptr, "Shelf/HiddenCoin"},
+        ChangedCase{"Ground/Spike", kSwitchedOn, "Ground/Spike/Tip", false, nullptr,
+                    "Ground/Spike/Tip"},
+        ChangedCase{"Sky", kSwitchedOff, "Enemy", true, "Sky/Bird", "Ground"},
+        ChangedCase{"Ground/Coin", kSwitchedOff, "Coin", false, "Ground/Coin", "Coin"},
+        ChangedCase{"Sky/Bird", kTagCleared, "Enemy", true, "Sky/Bird", "Ground"},
+        ChangedCase{"Sky/Bird", kRenamed, "Sky/Bird/Beak", false, "Sky/Bird/Beak", nullptr},
+        ChangedCase{"Sky/Bird", kRenamed, "Sky/Kite/Beak", false, nullptr, "Sky/Kite/Beak"},
+        ChangedCase{"Coin", kMovedFirst, "Coin", true, "Ground/Coin", "Coin"},
+        ChangedCase{"Coin", kMovedUnderSky, "Coin", false, "Ground/Coin", "Sky/Coin"}),
+    harness::namedBy([](const ChangedCase& c) {
+        return harness::caseName(c.target, c.change.name, c.byTag ? "tagged" : "named", c.query);
+    }));
+
 TEST_F(LookupTest, AllWithATagAreTheActiveOnesInSceneOrder) {
     EXPECT_EQ(paths(t.world().findAllWithTag("Coin")),
               (std::vector<std::string>{"Ground/Coin", "Coin"}));
@@ -136,6 +210,19 @@
     // out.
     EXPECT_EQ(paths(t.world().findAllWithTag("Enemy")),
               (std::vector<std::string>{"Sky/Bird", "Ground"}));
+}
+
+TEST_F(LookupTest, AllWithATagFollowObjectsSwitchedOnAndOff) {
+    // Shelf brings HiddenCoin with it, and both stand before the coins found so far.
+    findAny("Shelf")->setActive(true);
+    EXPECT_EQ(paths(t.world().findAllWithTag("Coin")),
+              (std::vector<std::string>{"Shelf", "Shelf/HiddenCoin", "Ground/Coin", "Coin"}));
+
+    // Bird goes with its parent Sky, while Spike joins the list after its parent Ground.
+    findAny("Sky")->setActive(false);
+    findAny("Ground/Spike")->setActive(true);
+    EXPECT_EQ(paths(t.world().findAllWithTag("Enemy")),
+              (std::vector<std::string>{"Ground", "Ground/Spike"}));
 }
 
 TEST_F(LookupTest, ATransformFindsChildrenByPathInactiveOnesToo) {
@@ -273,10 +360,14 @@
     // Spike is reached through its parent's transform because the world's own lookup skips
     // inactive objects. Ground precedes Dino, so a search that ignored activity would return this
     // component first.
-    t.find("Ground")->transform().find("Spike")->object().addComponent<ExitSign>();
+    auto& hidden = t.find("Ground")->transform().find("Spike")->object().addComponent<ExitSign>();
     auto& visible = t.find("Dino")->addComponent<ExitSign>();
 
     EXPECT_EQ(t.world().findComponent<ExitSign>(), &visible);
+
+    // Once Spike is active, its component is the first in scene order.
+    hidden.object().setActive(true);
+    EXPECT_EQ(t.world().findComponent<ExitSign>(), &hidden);
 }
 
 }  // namespace
